An archive's member index whose first line names another version of the format, say 2 instead of 1, is refused today with "it is not a member index". That is misleading: the file is an index, and the user should learn that its version does not fit this program. Please have the refusal say so and name both versions. The first line should also be enough to refuse a file: at present the whole file is loaded before anyone looks at that line. Other files that are not an index keep today's message, and the stored format stays as it is.

The first line of an index is the constant MAGIC, "valdex member index 1\n", and the 1 in it can only sensibly be a format version. The check in parse_member_index does not use that number on its own. It asks whether the bytes start with the whole of MAGIC, and on any difference it throws MemberIndexError with "it is not a member index". A photograph renamed to the index's name and an index in a later format therefore get the same answer.

That answer matters because an index is only a hint: when it cannot be used, the archive is read whole instead. The extraction code calls read_member_index on the path beside the archive, so the message of the exception is probably the one clue a user gets about why a run decodes more than it needs. "It is not a member index" suggests a stray or damaged file. "Its format is version 2, not 1" points to a packer and an extractor that do not match, which calls for a different remedy.

The second weakness is in read_member_index. It takes the file's size, refuses anything above MAX_FILE_SIZE, resizes the string to the full size and then loops until everything is read. No step before the end of that loop looks at the content, so a file just under the limit, 256 MiB, is read completely even if its first byte already rules it out. Recognising the first line is the same question in both functions, so it makes sense to answer it once and to ask it as early as possible.

For the recognition I want a small function, version_of, that returns the digits of the version named in the first line, or an empty view. It requires the fixed words, then digits, then the line end. A second function, require_magic, returns quietly when the bytes start with MAGIC. Otherwise it throws, and version_of decides which of the two messages is used. MAGIC itself stays a single literal, because the writer puts it at the front of the file and those bytes must not change. A static_assert ties the new MAGIC_WORDS constant to it, so the two literals cannot drift apart unnoticed.

I considered comparing only the words and calling everything after them "another version". That is shorter, but it would label "valdex member index of my photos" as an index in an unknown version. Requiring digits and a newline avoids that. It also means that only digits from the file ever reach the message, so arbitrary bytes cannot end up in a terminal or a log.

The number of digits needs a bound, because the reader has to know how many bytes to fetch before it can judge the line. I take nine digits, which is far more than a format version will ever need. With the 20 bytes of the words and one byte for the line end, HEAD_SIZE comes to 30, while MAGIC has 22 bytes. A line with ten or more digits is treated as no index at all and gets today's message.

For the early refusal, the read loop moves into a helper, read_until, which extends a string until it holds a given number of bytes or the file ends. read_member_index calls it once for the smaller of the file size and HEAD_SIZE, then calls require_magic, and then calls it again for the full size. The second call continues at the file's current position, so the first bytes are not read twice. Seeking back or opening the file a second time would also work, but it would add ways to fail for no benefit.

Consider a file that starts with "valdex member index 2\n" followed by 5,000 bytes of a newer layout. Under the present lines all 5,022 bytes are read, starts_with(MAGIC) is false because of the 2, and the message is "it is not a member index". Under the new lines 30 bytes are read, version_of returns "2", and the message becomes "it is not a member index this program reads: its format is version 2, not 1". The 1 comes from applying version_of to MAGIC, so it follows the constant if the format ever moves on.

Now consider an empty file. Today the loop does not run, the string is empty and the refusal is "it is not a member index". In the new version the first call to read_until asks for 0 bytes, require_magic sees an empty view and the same text results. The same holds for a first line cut off before its newline, such as "valdex member index 2": without the line end version_of returns nothing, so I claim no version for it.

A few orderings deserve care. The size limit stays ahead of the first read, so an oversized file still gets "the index file is too large", whatever its first line says. A file that shrinks between the status call and the reads is still handled, because read_until trims the string to what actually arrived. Errors from the system are still raised inside the try block and turned into "cannot read it: ". The new refusal is thrown there too, but the handler catches only OsError, so a MemberIndexError passes through untouched.

parse_member_index has to make the check itself as well, since the tests and the fuzz target call it directly with bytes. For a file read from disk the check then probably runs twice, which costs a comparison of 22 bytes. The version check also comes before the checksum comparison, and that is right: another version may well end differently, so calling it damaged would be a guess. The exception type is unchanged, and the new text still begins with today's words, so a caller or test that looks for that phrase still finds it.

Tests should pin down the message for a version 2 line through both parse_member_index and read_member_index, including the two numbers. They should also hold the old message for empty input, for words without a number, for a missing newline and for ten digits, with nine digits as the accepted neighbour. A round trip through a file longer than 30 bytes would show that the two reads join up correctly. How few bytes are read from a refused file is hard to observe from outside, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "valdex/archive/member_index.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "brix/digest/hash.h"
@@ -15,6 +16,13 @@
 //   number of members, (header offset, size, name length, name)...
 // and ends with the XXH64 (16 hex digits) of everything before it.
 constexpr std::string_view MAGIC = "valdex member index 1\n";
+// That line in any version of the format: these words, the version's number
+// in at most MAX_VERSION_DIGITS digits, and the line end. It takes up to
+// HEAD_SIZE bytes.
+constexpr std::string_view MAGIC_WORDS = "valdex member index ";
+constexpr std::size_t MAX_VERSION_DIGITS = 9;
+constexpr std::size_t HEAD_SIZE = MAGIC_WORDS.size() + MAX_VERSION_DIGITS + 1;
+static_assert(MAGIC.starts_with(MAGIC_WORDS) && MAGIC.size() <= HEAD_SIZE);
 constexpr std::size_t DIGEST_SIZE = 16;
 constexpr std::uint64_t TAR_BLOCK = 512;
 // An index is a few hundred KiB for thousands of files; anything far larger
@@ -29,6 +37,30 @@
 
 void put(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The digits of the format version that the first line of `bytes` names;
+// empty when that is not the first line of a member index of any version.
+std::string_view version_of(std::string_view bytes) {
+    if (!bytes.starts_with(MAGIC_WORDS)) return {};
+    bytes.remove_prefix(MAGIC_WORDS.size());
+    const std::size_t end =
+        bytes.substr(0, MAX_VERSION_DIGITS + 1).find_first_not_of("0123456789");
+    if (end == std::string_view::npos || bytes[end] != '\n') return {};
+    return bytes.substr(0, end);
+}
+
+// Refuses `bytes` unless they start with the first line of an index of the
+// version read here. The first HEAD_SIZE bytes of a file are enough to tell.
+void require_magic(std::string_view bytes) {
+    if (bytes.starts_with(MAGIC)) return;
+    const std::string_view version = version_of(bytes);
+    if (version.empty()) throw MemberIndexError("it is not a member index");
+    std::string message = "it is not a member index this program reads: its format is version ";
+    message += version;
+    message += ", not ";
+    message += version_of(MAGIC);
+    throw MemberIndexError(message);
 }
 
 // Reads the body of an index, refusing anything short or out of bounds.
@@ -92,6 +124,19 @@
     }
     return nullptr;
 }
+
+// Reads on from `input` until `bytes` holds `size` bytes (no fewer than it
+// holds already) or the file ends.
+void read_until(brix::os::File& input, std::string& bytes, std::size_t size) {
+    std::size_t done = bytes.size();
+    bytes.resize(size);
+    while (done < size) {
+        const std::size_t n = input.read(bytes.data() + done, size - done);
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.resize(done);
+}
 }  // namespace
 
 std::filesystem::path member_index_path(const std::filesystem::path& archive) {
@@ -122,7 +167,7 @@
 }
 
 MemberIndex parse_member_index(std::string_view bytes) {
-    if (!bytes.starts_with(MAGIC)) throw MemberIndexError("it is not a member index");
+    require_magic(bytes);
     if (bytes.size() < MAGIC.size() + DIGEST_SIZE) throw MemberIndexError("the index is cut short");
     const std::string_view body = bytes.substr(0, bytes.size() - DIGEST_SIZE);
     if (digest_of(body) != bytes.substr(body.size()))
@@ -153,14 +198,12 @@
         brix::os::File input = brix::os::File::open_read(file);
         const std::uint64_t size = input.status().size;
         if (size > MAX_FILE_SIZE) throw MemberIndexError("the index file is too large");
-        bytes.resize(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::size_t n = input.read(bytes.data() + done, bytes.size() - done);
-            if (n == 0) break;
-            done += n;
-        }
-        bytes.resize(done);
+        const std::size_t whole = static_cast<std::size_t>(size);
+        // The first line tells whether this is an index to read; when it is
+        // not, the rest of the file is left alone.
+        read_until(input, bytes, std::min(whole, HEAD_SIZE));
+        require_magic(bytes);
+        read_until(input, bytes, whole);
     } catch (const brix::os::OsError& error) {
         throw MemberIndexError(std::string("cannot read it: ") + error.what());
     }
